The compose fuzz target only ever composes the whole screen. While a game waits, though, the engine usually composes just the rectangles that were marked as changed, clipped to them, and this target never exercises that path. An input should also be able to have parts of its screen composed again after the whole composition. The run should abort if the pixels then differ from the whole screen's, whether a part was not redrawn properly or something outside the parts was touched. The input layout should stay as it is: 8 bytes of state, then 6 a rectangle.

At the moment the target ends with one call to `kb::ComposeBack()` and a check that `back.pixels` still has `pitch * kScreenHeight` bytes. That check catches a surface of the wrong size, and a sanitizer build would probably catch a write outside the buffer, but neither says anything about the pixels. The overload that takes a `ScreenRegion` is never called here, although it is the one a waiting game uses most: `back` keeps the last frame, and each step is drawn clipped to the changed rectangles. A step that ignores the clip, or cuts a copy at the wrong column, gets through this target unnoticed.

The engine already states the property to test. Composing a region must give the same pixels inside it as the whole composition, and must leave the rest of `back` alone. The compose check in the engine compares the two in the same spirit. So I don't need a second model of the composition: the whole frame that the target has just made is the expected result.

Composing the same state again and comparing would be too weak, because a region composition that drew nothing would pass. I therefore paint over the parts first and require the composition to restore them. The paint is full red and blue with no green. A drawn rectangle has blue `grey / 2`, at most 127, and the mask colour's blue stays at 192 or less, so blends and fades should not reach 255 either. Any painted pixel left behind should then differ from the saved frame in each of the layouts. The alternative is to change a layer between the two compositions, but that needs a third, whole composition as the reference and costs more per input.

For the choice of parts I use the eighth state byte. The percentages stop at `data[6]`, so `data[7]` is free and the input layout does not change. Its low 3 bits say how many of the input's first rectangles become parts, and its upper 5 bits shift them right and down by 0 to 31 pixels. Without the shift, every part's edge would coincide with an edge of something drawn, which is the easiest case for clipping. With it, the edges cut through drawn areas and fall on varied columns, which matters for the row routines.

Take `data[7]` equal to 25 and a first rectangle drawn at x 86, y 48, 180 by 100, with `grey` 200, so its colour is (200, 55, 100). Today the byte changes nothing: the screen is composed once and the size is checked. With the new code the count is 1 and the shift is 3, so the part is 180 by 100 at x 89, y 51. It leaves out the first 3 columns and rows of the rectangle and takes in 3 columns and rows beyond its far edges. That area is painted, composed again, and compared with the saved frame. With `data[7]` equal to 0, no part is added and the run ends as it does now.

Several edge cases are handled by `ScreenRegion::Add`: it cuts a rectangle to the screen, ignores an empty one, and merges those that touch. With more than four separate rectangles the region becomes the whole screen, and `Parts` then returns that, so the painting always covers exactly what is going to be composed. An input without rectangles, or whose parts all fall off the screen, leaves the region empty, and I skip the second composition.

The comparison goes row by row over `width * bytesPerPixel` bytes. Rows are `pitch` bytes apart and the padding at their ends is not part of the picture, so a difference there should not count as a failure. The saved frame lives in a static vector so its memory is reused between inputs, since this target cares about speed. The extra work falls only on inputs that ask for parts.

Inputs already in a corpus with a nonzero count in `data[7]` will now run the second composition as well, which is intended. It is still worth replaying such a corpus once, covering all three layouts, translucent layers and an active fade, to confirm that the property holds. The opening comment also needs to describe the new check and what the last state byte selects.

@@ -2,22 +2,26 @@
 // their translucency and animation frames, the mask colour, the fade, the
 // pixel layout of the display, and a few rectangles drawn into the layers'
 // surfaces.  Every state is one the game's commands can make; the composed
-// screen keeps to back's pixels.  The interpreter that makes these states
-// from lines is fuzz_scenario's.
+// screen keeps to back's pixels, and parts of it composed again come out
+// as the whole composition made them.  The interpreter that makes these
+// states from lines is fuzz_scenario's.
 //
-// Input: 8 bytes of state, then 6 bytes a rectangle (surface, colour, x,
-// y, width, height).
+// Input: 8 bytes of state (the last one picks the parts composed again),
+// then 6 bytes a rectangle (surface, colour, x, y, width, height).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "display/compose.h"
 #include "display/layers.h"
 #include "display/picture_loader.h"
+#include "display/screen_region.h"
 #include "display/surface_set.h"
 #include "display/transitions.h"
 #include "platform/headless_platform.h"
@@ -68,6 +72,28 @@
 }
 
 int Percent(std::uint8_t b) { return b % 101; }
+
+// Paints over the region's parts of back and composes them again: back
+// must come out as the whole composition left it, the parts drawn anew and
+// the rest untouched.  No layer here holds a blue as full as the paint's,
+// so paint left behind shows.
+void CheckPartsComposeAlike(const kb::ScreenRegion& region) {
+  static std::vector<std::uint8_t> whole;  // keeps its memory between inputs
+  kb::Surface& back = kb::surfaceSet.back;
+  whole = back.pixels;
+  std::array<kb::Rect, kb::ScreenRegion::kMaxRects> parts;
+  const int count = region.Parts(parts);
+  for (int i = 0; i < count; ++i)
+    kb::FillRect(back, parts[i].x, parts[i].y, parts[i].w, parts[i].h, 255, 0, 255);
+  kb::ComposeBack(region);
+  // The padding at the end of the rows is no part of the picture.
+  const std::size_t rowBytes = static_cast<std::size_t>(back.width) * back.bytesPerPixel;
+  for (int y = 0; y < back.height; ++y) {
+    const std::uint8_t* row = back.Row(y);
+    if (!std::equal(row, row + rowBytes, whole.data() + static_cast<std::size_t>(y) * back.pitch))
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -138,6 +164,12 @@
   s.topmostPercent = Percent(data[6]);
   kb::displayState.backScreenView = 0;
 
+  // The parts composed again: the first rectangles (0 to 7 of them), moved
+  // right and down so that their edges cut through what was drawn.
+  kb::ScreenRegion parts;
+  const std::size_t partCount = data[7] & 7;
+  const int partShift = data[7] >> 3;
+
   // Rectangles anywhere, partly outside the surface too: drawing clips.
   const std::size_t rects = std::min((size - kStateBytes) / kRectBytes, kMaxRects);
   for (std::size_t i = 0; i < rects; ++i) {
@@ -152,10 +184,12 @@
     at[3] = h;
     const int grey = r[1];
     kb::FillRect(kb::SurfaceOf(kDrawn[drawn]), x, y, w, h, grey, 255 - grey, grey / 2);
+    if (i < partCount) parts.Add({x + partShift, y + partShift, w, h});
   }
   kb::ComposeBack();
   if (kb::surfaceSet.back.pixels.size() !=
       static_cast<std::size_t>(kb::surfaceSet.back.pitch) * kb::kScreenHeight)
     std::abort();
+  if (!parts.Empty()) CheckPartsComposeAlike(parts);
   return 0;
 }
